The log writer and fold tests repeat themselves. Stored grid positions, and the ignore mark and note that edits leave, are checked field by field again and again. The refused appends reuse one bearing that has to be repaired between cases, and the file's bytes are compared only once, after all three refusals. The hand-built log also changes and reuses one bearing event. Please remove this repetition so that each case states only what is particular to it, and a refusal that touches the log can be told from the others. Every present check must stay at least as strict.

The appending test reads its log back and examines two bearings, near and other. For each of them it writes one EXPECT_NEAR for the easting and one for the northing, both with the tolerance 1e-3. For near it then checks ignored and note on separate lines, and for other it checks only ignored. The fold test repeats the ignored and note pair for at250 and again for end, each time through the full at250.Fox(4)[0] or end.Fox(4)[0] expression.

The refusal section is the more awkward part. It keeps one NewBearing named bad and moves it through three states: fox 6, then a fresh bearing with sigma 0, then the same bearing with sigma set back to kUnknown and lat set to 84.5. The third case means what it says only because of that reset. If somebody dropped the reset, sigma 0 would still be in the bearing, and the latitude expectation would hold even if the writer accepted 84.5. A comment has to explain this, which is a sign that the cases should not share a variable.

The same section reads the file into before once and compares it once, after the third refusal. Suppose the writer refused sigma 0 correctly but left some bytes in the file first. The final comparison would fail, but it would say nothing about which of the three appends did it. The property being tested belongs to each refusal, so I want the comparison to sit with each refusal.

I therefore put the whole step into one function, RefusalOf. It takes the writer, the path and a bearing, reads the bytes, appends, expects a failure, compares the bytes and returns the message. Returning the message matters because the fox case compares the exact text "fox 6 is not 1..5", while the other two cases have no text pinned today. A function that returned nothing would need an optional expected message, and the calls would read worse.

With that in place, fox 6 becomes a single EXPECT_EQ on RefusalOf(*writer, path, Bearing(4000, 6, 10)). The other two cases each get a bearing of their own, zeroSigma and tooFarNorth, both started from Bearing(4000, 1, 10). No field has to be restored, and the two cases could be swapped without changing what either one proves. Taking the sigma case as an example, today it gives one bare EXPECT_FALSE. Afterwards it gives the same expectation, a byte comparison of its own and a check that the message is not empty.

The non-empty message is a small sharpening that I consider safe. NewBearing documents sigma as (0, 90] or unknown and latitude as [-80, 84], and the comment on CheckNewBearing says that the message names the field. I do not pin the wording for sigma or latitude, because the tests do not fix that wording today and I would only be guessing at it.

A check that moves into a function reports the function's line when it fails, not the caller's line. To make up for that, RefusalOf adds the fox, sigma and latitude of the offered bearing to its failure text. Those three values are exactly what differs between the cases, so a failure shows which refusal went wrong. The position helper adds the bearing's id for the same reason.

For the ignore mark and the note I choose a different shape. MarksOf returns both as a pair, named Marks, and the caller compares it with EXPECT_EQ. The failing line is then the caller's own line, which matters in the fold test: at250 and end both look at the same bearing and both expect the note "wild", so an id in the failure text would not tell them apart. GoogleTest prints pairs, so the output shows both values at once.

As a worked example, take the end state. The edit at time 300 carries false and no note, so the fold should give ignored false and note "wild". The present lines check this with EXPECT_FALSE and EXPECT_EQ, and the new line compares the pair with Marks(false, "wild"). If a fold wrongly cleared the note, the present note check would fail, and the pair comparison would fail as well, showing the ignore mark beside the missing note.

Comparing the pair also makes it cheap to say that a bearing without edits is untouched. For other, the present line checks only that it is not ignored; comparing with an empty Marks() also requires that it has no note. In the fold test I add the same check for the second bearing at end. The edits in that log name only ids 1 and 9, so nothing should have marked id 2. Both follow from the defaults of FoxBearing, where ignored is false and note is empty.

Positions cannot use plain equality, because the tolerance is part of the check, so ExpectGridPosition keeps the two EXPECT_NEAR calls. The tolerance stays 1e-3 and the expected numbers stay in the test: 682116.837479 and 6071070.199247 for near, 961093.718318 and 5043912.735255 for other. I considered one large function that compares a whole FoxBearing, but most of the fields checked on other, such as sigma, source and readings, are checked there only. Folding them in would hide them without removing any repetition.

The fold test builds its log by filling one BearingEvent, pushing a copy, pushing three edits, and then changing the id to 2 and the time to 400 on the same variable for another push. I replace this with LoggedBearing(id, time), which holds the fixed fox 4 and zone, and with one braced list assigned to log.events. The log then reads top to bottom in file order: bearing 1 at 100, edits at 200, 300 and 300, bearing 2 at 400. The events are the same five with the same values, so the fold sees the same input.

An alternative would be a GoogleTest fixture that owns the folder, the path and the writer. I decide against it. The fold test needs no file at all, and a fixture would not remove the repeated checks, which are the larger part of the problem. Plain functions in the anonymous namespace also match how Bearing already serves these tests.

For the includes, the new code names std::uint64_t, std::filesystem::path and std::pair directly, so I include cstdint, filesystem and utility instead of relying on the project headers to bring them in. Only test code is affected, and the writer and the fold keep their interfaces. What the tests should pin down afterwards is everything they pin down now, plus unchanged bytes and a non-empty message for each refusal, and no marks on bearings that no edit names.

@@ -2,9 +2,12 @@
 // the log's zone, ids unique across writers, an append after a torn line, edits applied up to a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "file_bytes.hpp"
 #include "hunt_log/hunt_state.hpp"
@@ -32,6 +35,40 @@
     b.lon = 11.830059552;
     b.bearing = bearing;
     return b;
+}
+
+// A bearing of fox 4 in a log of zone 32U, as the fold takes it; only id and time vary.
+BearingEvent LoggedBearing(std::uint64_t id, TimeMs time) {
+    BearingEvent b;
+    b.id = id;
+    b.time = time;
+    b.fox = 4;
+    b.zone = kZone32U;
+    return b;
+}
+
+// Checks a bearing's position in the grid of the state's zone, to a millimetre.
+void ExpectGridPosition(const FoxBearing& bearing, double easting, double northing) {
+    EXPECT_NEAR(bearing.easting, easting, 1e-3) << "bearing " << bearing.id;
+    EXPECT_NEAR(bearing.northing, northing, 1e-3) << "bearing " << bearing.id;
+}
+
+// What edits change in a bearing: whether it is ignored, and its note. Marks() is a bearing without edits.
+using Marks = std::pair<bool, std::string>;
+
+Marks MarksOf(const FoxBearing& bearing) {
+    return {bearing.ignored, bearing.note};
+}
+
+// Offers the writer a bearing it has to refuse, checks that the log at `path` keeps its bytes, and
+// returns the message of the refusal.
+std::string RefusalOf(LogWriter& writer, const std::filesystem::path& path, const NewBearing& bearing) {
+    const std::string before = ReadBytes(path);
+    const auto result = writer.AppendBearing(bearing);
+    EXPECT_FALSE(result) << "fox " << bearing.fox << ", sigma " << bearing.sigma << ", lat " << bearing.lat;
+    EXPECT_EQ(ReadBytes(path), before)
+        << "fox " << bearing.fox << ", sigma " << bearing.sigma << ", lat " << bearing.lat;
+    return result.message();
 }
 
 TEST(NewLogZone, StandardZoneOfEveryReferencePoint) {
@@ -109,36 +146,28 @@
     const HuntState state = StateAt(read->log);
     ASSERT_EQ(state.Fox(1).size(), 1u);
     const FoxBearing& near = state.Fox(1)[0];
-    EXPECT_NEAR(near.easting, 682116.837479, 1e-3);
-    EXPECT_NEAR(near.northing, 6071070.199247, 1e-3);
-    EXPECT_TRUE(near.ignored);
-    EXPECT_EQ(near.note, "reflection");
+    ExpectGridPosition(near, 682116.837479, 6071070.199247);
+    EXPECT_EQ(MarksOf(near), Marks(true, "reflection"));
     ASSERT_EQ(state.Fox(2).size(), 1u);
     const FoxBearing& other = state.Fox(2)[0];
     // The far bearing's position lies in zone 33, yet it is stored in the log's zone 32 grid.
-    EXPECT_NEAR(other.easting, 961093.718318, 1e-3);
-    EXPECT_NEAR(other.northing, 5043912.735255, 1e-3);
+    ExpectGridPosition(other, 961093.718318, 5043912.735255);
     EXPECT_EQ(other.reference, Reference::True);
     EXPECT_EQ(other.sigma, 4);
     EXPECT_EQ(other.source, "receiver");
     EXPECT_EQ(other.readings, 6u);
-    EXPECT_FALSE(other.ignored);
+    // The edit names bearing 1 only.
+    EXPECT_EQ(MarksOf(other), Marks());
     EXPECT_EQ(state.lastPosition->course, 270);
 
-    // Refused before anything is written.
-    const std::string before = ReadBytes(path);
-    // Three refusals follow: fox 6 is out of range, sigma 0 is refused, and latitude 84.5 is
-    // refused. Sigma is set back to kUnknown so that only the latitude can fail.
-    NewBearing bad = Bearing(4000, 6, 10);
-    EXPECT_EQ(writer->AppendBearing(bad).message(), "fox 6 is not 1..5");
-    bad = Bearing(4000, 1, 10);
-    bad.sigma = 0;
-    EXPECT_FALSE(writer->AppendBearing(bad));
-    bad.sigma = kUnknown;
-    bad.lat = 84.5;
-    EXPECT_FALSE(writer->AppendBearing(bad));
-    // Nothing is written for any refused append.
-    EXPECT_EQ(ReadBytes(path), before);
+    // Refused before anything is written; each bearing has one field out of range.
+    EXPECT_EQ(RefusalOf(*writer, path, Bearing(4000, 6, 10)), "fox 6 is not 1..5");
+    NewBearing zeroSigma = Bearing(4000, 1, 10);
+    zeroSigma.sigma = 0;
+    EXPECT_FALSE(RefusalOf(*writer, path, zeroSigma).empty());
+    NewBearing tooFarNorth = Bearing(4000, 1, 10);
+    tooFarNorth.lat = 84.5;
+    EXPECT_FALSE(RefusalOf(*writer, path, tooFarNorth).empty());
 }
 
 TEST(LogWriter, TwoWritersNeverShareAnIdAndATornLineIsEndedFirst) {
@@ -191,18 +220,13 @@
 TEST(HuntStateAt, EditsCountFromTheirTimeOn) {
     Log log;
     log.header.zone = kZone32U;
-    BearingEvent b;
-    b.id = 1;
-    b.time = 100;
-    b.fox = 4;
-    b.zone = kZone32U;
-    log.events.emplace_back(b);
-    log.events.emplace_back(EditEvent{1, 200, true, "wild"});
-    log.events.emplace_back(EditEvent{1, 300, false, std::nullopt});
-    log.events.emplace_back(EditEvent{9, 300, true, std::nullopt});
-    b.id = 2;
-    b.time = 400;
-    log.events.emplace_back(b);
+    log.events = {
+        LoggedBearing(1, 100),
+        EditEvent{1, 200, true, "wild"},
+        EditEvent{1, 300, false, std::nullopt},
+        EditEvent{9, 300, true, std::nullopt},
+        LoggedBearing(2, 400),
+    };
 
     // At time 99 the bearing from time 100 does not exist yet.
     EXPECT_TRUE(StateAt(log, 99).Fox(4).empty());
@@ -210,14 +234,13 @@
     // and has the note "wild".
     const HuntState at250 = StateAt(log, 250);
     ASSERT_EQ(at250.Fox(4).size(), 1u);
-    EXPECT_TRUE(at250.Fox(4)[0].ignored);
-    EXPECT_EQ(at250.Fox(4)[0].note, "wild");
+    EXPECT_EQ(MarksOf(at250.Fox(4)[0]), Marks(true, "wild"));
     // At the end the edit from 300 clears the ignore mark. Its note is nullopt, so "wild" stays;
-    // the second bearing at 400 is also fox 4.
+    // the second bearing at 400 is also fox 4, and no edit names it.
     const HuntState end = StateAt(log);
     ASSERT_EQ(end.Fox(4).size(), 2u);
-    EXPECT_FALSE(end.Fox(4)[0].ignored);
-    EXPECT_EQ(end.Fox(4)[0].note, "wild");
+    EXPECT_EQ(MarksOf(end.Fox(4)[0]), Marks(false, "wild"));
+    EXPECT_EQ(MarksOf(end.Fox(4)[1]), Marks());
     // The edit for id 9 finds no bearing and is only counted.
     EXPECT_EQ(end.editsOfUnknownBearings, 1u);
 
